WriteSharedThumbnail gives up on a clip as soon as one of its two cache sizes cannot be written. If the x-large folder is unusable, for example because a regular file has that name, the clip gets no large thumbnail either, although readers on a normal-density display ask only for "large". A size that can be written should be written even when the other fails. The result should still be false when either fails, with one log line for the first failure. When something other than a folder has the size folder's name, the logged reason should say it is not a directory.

WriteSharedThumbnail goes through two entries, "x-large" with a side of 512 and "large" with a side of 256, in that order. Only a successful SavePng reaches `continue`. Every other outcome falls through to ReportWriteFailure and `return false`, which leaves the function and not just the current round. A problem with x-large therefore also decides about large, which is never tried. The comment above the loop says why that matters: readers on a normal-density display ask only for "large", so they lose their picture because of a size they never look at.

The two sizes live in separate folders, so they can fail separately. A regular file named x-large is the simplest case, and a size folder with the wrong permissions is another. Take a 384 x 216 picture and a cache where x-large is a regular file. Today the first round finds that the picture fits, then calls MakePrivateFolders. There mkdir fails with EEXIST, which is tolerated, and the final IsDirectory check returns false. The function reports and returns, and the large folder may not even be created.

That case also shows a weakness in the reason. The caller reads errno after MakePrivateFolders returns, but on this path no system call has necessarily failed since the tolerated EEXIST. The line then most likely says "File exists", which hides what is wrong. Besides, errno passes through IsDirectory and the destruction of several temporary strings before anyone reads it. I want MakePrivateFolders to fill in `problem` itself: strerror(errno) directly after the mkdir that failed, and the ENOTDIR text when the name exists but is no folder. A dangling link under that name gets the same text, which is still accurate enough to act on.

For the main problem, the smallest change would be to replace `return false` with a flag inside the present loop. That works, but the body already mixes choosing the picture, making folders, saving and picking a reason in one else-if chain. I prefer to move the work for one size into a helper, WriteOneSize, which returns true or gives its reason in `problem`, as SavePng does. The loop then only reports a failure, remembers it and goes on. Swapping the order of the two sizes would not be a fix, because a broken large folder would then block x-large.

With the same 384 x 216 picture, the new first round fails with "Not a directory" and sets `complete` to false. The second round makes the large folder if needed, sees that 384 exceeds 256, scales the picture to 256 x 144 and saves it. The function still returns false, because x-large is missing, so the meaning of the result does not change. In the opposite case, with x-large usable and large blocked, both the present and the new lines write x-large and return false.

ReportWriteFailure keeps its single line per process. When the whole cache is unwritable, both sizes now fail for each clip, but the static flag lets only the first failure through, so the log does not grow. Its comment should say that this holds across the sizes too. I leave the wording and the folder in the brackets alone, since changing them is not needed here. `problem` becomes local to each round, so a reason from x-large cannot be carried into a report about large.

There is a small cost: a cache that fails on every write is now tried twice per clip. To limit it, WriteOneSize makes the folders before it scales anything, so a folder that cannot be made costs no FittedInto call. If the folder exists but refuses new files, a second scaling and encoding is still spent, which I accept for a 256-pixel picture. A picture that already fits is still written without a scaled copy, and an empty one still ends in the "could not be scaled" reason once the folders are there.

A test should put a regular file at the x-large path, call WriteSharedThumbnail, and expect false together with a large PNG for the clip. The mirror case, with the file at large, should expect false and an x-large PNG. Checking the logged reason is harder because the flag lasts for the whole process, so such a check probably needs a process of its own. ShareGrabbedThumbnail is how the grabbers reach this function, and it needs no change because the signature stays as it is.

@@ -130,14 +130,21 @@
     return picture;
 }
 
-// Makes the cache's folders that are missing, private to the user as the standard asks.
-bool MakePrivateFolders(const std::string& thumbnails, const std::string& sizeFolder)
-{
+// Makes the cache's folders that are missing, private to the user as the standard asks. False
+// with the reason in `problem`.
+bool MakePrivateFolders(const std::string& thumbnails, const std::string& sizeFolder, std::string& problem)
+{
+    const std::string target = thumbnails + "/" + sizeFolder;
     const std::size_t cacheEnd = thumbnails.rfind('/');
-    for (const std::string& folder : {thumbnails.substr(0, cacheEnd), thumbnails, thumbnails + "/" + sizeFolder})
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    for (const std::string& folder : {thumbnails.substr(0, cacheEnd), thumbnails, target})
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            problem = std::strerror(errno);
             return false;
-    return platform::IsDirectory(thumbnails + "/" + sizeFolder);
+        }
+    if (platform::IsDirectory(target))
+        return true;
+    problem = std::strerror(ENOTDIR);  // something else has the folder's name
+    return false;
 }
 
 bool SavePng(const CRgbImage& picture, const std::string& target, const ClipFacts& facts, std::string& problem)
@@ -150,7 +157,27 @@
                         problem);
 }
 
-// One line for the first failure: a cache that cannot be written stays so for every clip.
+// Writes the picture as one size of the clip's thumbnail, at most `side` pixels a side. False
+// with the reason in `problem`.
+bool WriteOneSize(const CRgbImage& picture, const std::string& folder, const char* sizeFolder, int side,
+                  const ClipFacts& facts, std::string& problem)
+{
+    if (!MakePrivateFolders(folder, sizeFolder, problem))
+        return false;
+    const std::string target = SharedThumbnailPath(facts.uri, sizeFolder);
+    // A picture that fits already is written as it is, without a scaled copy.
+    if (picture.HasPicture() && picture.width <= side && picture.height <= side)
+        return SavePng(picture, target, facts, problem);
+    const std::unique_ptr<CRgbImage> fitted = picture.FittedInto(side, side);
+    if (!fitted) {
+        problem = "the picture could not be scaled";
+        return false;
+    }
+    return SavePng(*fitted, target, facts, problem);
+}
+
+// One line for the first failure, whichever size it is of: a cache that cannot be written
+// stays so for every clip.
 void ReportWriteFailure(const std::string& folder, const std::string& problem)
 {
     static std::atomic<bool> reported{false};
@@ -224,22 +251,16 @@
         return false;
     // The picture as it is for the large displays, and fitted to 256 pixels for the readers of
     // a normal-density display, which ask only for "large".
-    std::string problem;
+    // Their readers differ, so a size that cannot be written does not hold back the other.
+    bool complete = true;
     for (const auto& [sizeFolder, side] : {std::pair{"x-large", 512}, std::pair{"large", 256}}) {
-        // A picture that fits already is written as it is, without a scaled copy.
-        const bool fits = picture.HasPicture() && picture.width <= side && picture.height <= side;
-        const std::unique_ptr<CRgbImage> fitted = fits ? nullptr : picture.FittedInto(side, side);
-        const CRgbImage* written = fits ? &picture : fitted.get();
-        if (!MakePrivateFolders(folder, sizeFolder))
-            problem = std::strerror(errno);
-        else if (written == nullptr)
-            problem = "the picture could not be scaled";
-        else if (SavePng(*written, SharedThumbnailPath(facts.uri, sizeFolder), facts, problem))
+        std::string problem;
+        if (WriteOneSize(picture, folder, sizeFolder, side, facts, problem))
             continue;
         ReportWriteFailure(folder, problem);
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    return complete;
 }
 
 bool LoadSharedThumbnail(ThumbnailQueue& queue, const std::string& clipPath)
